Choosing another start/stop key from the Options menu leaves the user guessing when it cannot be done. During a run the menu item does nothing and gives no reason. In the dialog, a refused key is explained, but no refusal says what happens on Cancel: whether an earlier key still works or the button is the only way left. Please have the status line say that the run must be stopped first, and have each refusal that comes from claiming the key also tell the user what cancelling leaves them with. Which keys are accepted must not change.

`startStopKeyClick` begins with `if (running()) return;`, so picking the item during a run has no visible effect at all. The Options menu is not among the menus greyed during a run; the window's own description names only the editor, File and Help. A user can therefore reach the item, click it and see neither a dialog nor a reason. Refusing is right, because the key should not change under a run that is stopped by it, but the refusal should be spoken.

The second weakness is in the `take` callback. The dialog stays open with the reason `take` returns, so that text is what the user has to go on when deciding between another attempt and Cancel. Suppose F6 is held and the user tries F7, which another program owns. The present lines return "F7 belongs to another program; choose another". The comment above that claim says that a refused key leaves the one held before in force, yet the user is never told so and may well think F6 is gone.

The same text appears when no key is held at all, and there the situation is the opposite: Cancel leaves the user with the button alone. The callback already knows which case it is in, because `m_hotkeyHeld` tells them apart. With the new lines, the F7 attempt while F6 is held gives "F7 belongs to another program; choose another, or cancel to keep F6". An attempt at F6 itself, when another program owns it and nothing is held, gives "F6 belongs to another program; choose another, or cancel to go on with the button alone".

The other two refusals get the same treatment. On a desktop without global keys the present reason, "This desktop lets no program have a key of its own", leaves the user in a dialog where no choice can succeed, so it should point to Cancel and the button. Where the desktop has bound the key itself, the reason already sends the user to the desktop's settings, and it only needs to add that cancelling keeps the key. I write "keep it" there, since the sentence has just given the key's name.

I put the wording into small functions in an unnamed namespace ahead of the members. Built inline, the held and not-held endings would crowd the conditions in `take`, which are easier to check when each returns one named reason. The functions need nothing from the window except a key or its name, so they do not have to be members and the class declaration stays as it is. The opening words of each present reason stay the same, and the new advice follows them.

For the running case I considered a message box, but a modal box over a window whose run is moving the pointer and clicking is a poor idea, as the run could click on the box itself. Greying the item would need to follow the run's start and end, which belongs with the code that greys the other menus. The status line is where the window already speaks, so I use `setStatus`. The run's next status text will probably replace the message, but at the default step of one second there is time to notice it.

The order of the checks in `take` must stay exactly as it is. Confirming the key already held still returns an empty reason, and a successful claim still stores the key and sets `m_hotkeyHeld`. The held key's name is taken after the refused claim, while `m_startStopKey` is still the old key, so the text cannot name the refused one by mistake. The reasons become longer, so it still has to be checked that the dialog's label wraps them.

A test should pin down both endings of the refused claim, with a key held and with none, using a desktop double that refuses the claim. It should also check that the held key is unchanged after such a refusal. A further case should trigger the item during a run and expect the status "Stop the run first, then choose its start/stop key", with no dialog opened. Any existing test that compares a refusal's whole text will need the longer wording.

@@ -10,6 +10,36 @@
 #include "usersettings.h"
 
 namespace vantorello {
+
+namespace {
+
+// Said where the Options item is picked during a run, which keeps its key to the end.
+constexpr const char* stopRunFirstText = "Stop the run first, then choose its start/stop key";
+
+// Why the dialog's key was not taken. Each reason also says what Cancel leaves the user
+// with, since the dialog stays open on it.
+
+// The desktop bound the key itself, and calls it keyName.
+std::string desktopHoldsKeyText(const std::string& keyName) {
+    return "The desktop holds the key as " + keyName +
+           "; change it in the desktop's settings, or cancel to keep it";
+}
+
+std::string noGlobalKeyText() {
+    return "This desktop lets no program have a key of its own; "
+           "cancel to go on with the button alone";
+}
+
+// heldKey: the key still in force, as texts name it; empty where none is.
+std::string keyRefusedText(const KeyCombination& key, const std::string& heldKey) {
+    const std::string reason =
+        key.displayName() + " belongs to another program; choose another, or cancel to ";
+    if (heldKey.empty())
+        return reason + "go on with the button alone";
+    return reason + "keep " + heldKey;
+}
+
+} // namespace
 
 void MainWindow::buildStartStopKeyItem() {
     m_startStopKeyItem = m_optionsMenu->addAction(QStringLiteral("Start/stop &key…"));
@@ -53,14 +83,16 @@
 }
 
 void MainWindow::startStopKeyClick() {
-    if (running())
+    // The Options menu stays open to the user during a run, so the refusal is spoken.
+    if (running()) {
+        setStatus(stopRunFirstText);
         return;
+    }
     const auto take = [this](const KeyCombination& key) -> std::string {
         if (m_hotkeyHeld && key == m_startStopKey)
             return {};
         if (!m_desktopKeyName.empty())
-            return "The desktop holds the key as " + m_desktopKeyName +
-                   "; change it in the desktop's settings";
+            return desktopHoldsKeyText(m_desktopKeyName);
         // Not bound yet: the key is only noted, to be asked for.
         if (!m_hotkeyHeld && m_desktop.asksForKeyAtFirstRun()) {
             m_desktop.claimHotkey(winId(), key);
@@ -68,10 +100,10 @@
             return {};
         }
         if (!m_desktop.offersGlobalKey())
-            return "This desktop lets no program have a key of its own";
-        // A refused key leaves the one held before in force.
+            return noGlobalKeyText();
+        // A refused key leaves the one held before in force, and the reason names that one.
         if (!m_desktop.claimHotkey(winId(), key))
-            return key.displayName() + " belongs to another program; choose another";
+            return keyRefusedText(key, m_hotkeyHeld ? startStopKeyName() : std::string());
         m_startStopKey = key;
         m_hotkeyHeld = true;
         return {};
